The saved-progress tests say little about starting the game again on an existing save. Nothing checks that coins, equipped weapon, weapon level, highest level and the finished guide come back instead of the first-run defaults. The start-up level choice is tried only with 7, never with a challenge, 0 or no choice. The test said to cover every tuning override sets two of them, per-item values are read only from the store that wrote them, and the first daily draw is kept but never compared. Please cover these restart cases, because a mistake there costs players their progress.

The need comes from what a save is for. A value is only saved if a later process can read it back, and most mistakes in that path stay hidden while one process is running. The mirrors in PlayerSystem still hold the right numbers, and the open store answers for whatever was just written. The mistake shows only after the memory has been dropped and the file opened again, so that is the situation I want the tests to create.

The fixture already has most of what I need. StartAt calls PlayerSystem::ResetForTests, reopens the store, installs a fixed clock and calls InitGameData. What it lacks is a way to pass a level choice, which has to be set after the reset and before InitGameData. AChosenLevelReplacesTheSavedOneButNotTheHighest therefore repeats the start by hand and never assigns PlayerSystem::Now for its second start. That start probably runs on whatever clock the reset leaves behind, which is an accident I would like to remove.

I give StartAt an optional second parameter for the choice, defaulting to std::nullopt, so calls with only a time still compile and mean the same. The reset and the reopening go into a small helper, EndProcess. Two other tests need exactly those two steps without InitGameData, because they look at the getters or at InitGmData directly. A full StartAt there would write defaults and draw missions that have nothing to do with the question.

The central new case is an ordinary second start. The test starts at 09:00:00, adds 30 coins, equips another weapon, raises the first weapon to level 4, sets the highest level to 3 and marks the guide complete. It then starts again at 18:00:00 on the same day. If InitGameData took the save for a new one, the balance would be back at the default, the weapon level at 1 and the highest level at 1. Each of these differs from the value the test expects, so the failure could not pass by luck.

Two checks belong before that restart. SetEquippedWeaponID must leave SelectedWeaponID alone, and SetCurrentMaxLevel must leave CurrentLevel at 1. After the restart both follow the save, so SelectedWeaponID becomes the other weapon and CurrentLevel becomes 3. Checking both sides separates a setter that moves the running game too early from a start that fails to pick the value up. The header of PlayerSystem documents both behaviours, so the test expects nothing new of the program.

The second weapon should not be a number I make up. I take it from GlobalConfig::GetWeaponList and look for the first row whose ID differs from the equipped one. An ASSERT guards the case in which the table offers no such row, since going on would dereference the end iterator. This way the test survives a change of the default weapon in the shipped table.

The guide needs its own attention. IsCanGuideShoot and IsCanGuideMove are copied from IsCompleteGuide at start-up, so a player who has finished the guide must find both true in the next process. If the copy were made before the flag was loaded, IsCompleteGuide would look right and the player still could not move. I therefore check all three fields after the restart.

For the level choice, the present lines try one value: with 3 saved and 7 chosen, CurrentLevel is 7 and CurrentMaxLevel stays 3. I turn this into a table of cases on the same save. Choice 7 still gives 7 and choice 1 gives 1, both with the highest level at 3. Choice -2 gives CurrentSpecialLevel -2 while CurrentLevel falls back to the saved 3. Choice 0 and no choice both give level 3 and leave CurrentSpecialLevel at its start value. The cases without a choice come after the challenge, so a challenge surviving the reset would be noticed.

InitGmDataReadsEveryOverride promises more than it does. It sets the flag and value of HandgunAttack and the value of ZombieStayPercent, whereas the TuningOverrides table has ten rows. A row whose key points at the wrong field would pass unless it happened to be one of those two. I considered writing out the remaining setters by hand, but that list would go stale as soon as a row was added. Walking the table covers a new row without touching the test.

Walking the table is only useful if the rows can be told apart. Each value is 10 plus the number of its row, so CarSpeed stores 15 and ZombieHp stores 16, and a load that crossed them would fail on both. Flags are only true or false, so turning them all on would hide a crossed pair. The test therefore turns on one flag at a time, ends the process, loads, and expects that flag to be the only one set. That means ten short restarts, which is a small price for exact failures.

The same loop can ask OverrideApplies about the row that is switched on. Before InitGmData the answer must be false, because the memory is empty. Afterwards it must be true for every row except ZombieStayPercent, which also needs the search-range override, and that one is off at that moment. Reading the store under flagKey and valueKey as well ties the saved values to the table's keys, so a getter and a setter that agreed on some other key would still be caught.

The existing override test keeps its checks, since a value whose switch was never turned on is a separate question. It only gets a name that says so, InitGmDataLoadsAValueWhoseSwitchIsOff, and the broader name goes to the test that now earns it.

In the daily rotation test, firstDraw ends in a cast to void, which only keeps the compiler quiet. The comparison it was meant for is missing: the loop checks the counter and the reward flag, so a start that redrew the IDs without clearing them would pass. I compare the stored IDs with firstDraw for the starts at 08:59:59 on the 23rd and at 09:00:00 on the 21st. I do not demand a different list after a real rotation, because a random draw may return the same missions and the test would then fail now and then.

Finally, PerItemKeysAreSpelledAsStored reads its values through the store object that wrote them. I end the process at the bottom of that test and ask the getters again: weapon 201 must still be at level 4, weapon 203 must still have 5 fragments, and level 7 must still count as passed. Level 8, which nobody has touched, must still read as a first pass, which shows that the level number really is part of the key. The includes need optional for the new parameter and algorithm for std::find_if. I also name string and vector directly, since the tests use both.

@@ -1,7 +1,12 @@
-// Saved progress: first-run defaults, keys as stored, the daily rotation, overrides.
+// Saved progress: first-run defaults, what a later start reads back, keys as stored, the daily
+// rotation, overrides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/config/global_config.h"
 #include "support/game_fixture.h"
@@ -22,13 +27,22 @@
 
 class SavedProgressTest : public testing_support::GameFixture {
 protected:
-    // A new start of the game at a given local time: a fresh process with the same save.
-    void StartAt(const char* now) {
+    // What the end of a process leaves: the state in memory is gone and the save is opened anew.
+    void EndProcess() {
+        PlayerSystem::ResetForTests();
+        OpenStore();
+    }
+
+    // A new start of the game at a given local time: a fresh process with the same save, and with
+    // the level chosen for it, if any.
+    void StartAt(const char* now, std::optional<int> levelChoice = std::nullopt) {
         // The order matters: the state in memory is dropped first, then the store is opened, and
         // the clock is in place before InitGameData, which may draw the daily missions and stamp
         // them with the time.
-        PlayerSystem::ResetForTests();
-        OpenStore();
+        EndProcess();
+        // Set after the reset, which would otherwise be free to clear it, and before InitGameData,
+        // which takes the level from it.
+        PlayerSystem::LevelChoice = levelChoice;
         const LocalDateTime time = At(now);
         // The time is captured by value because the clock function outlives this call. It is also
         // fixed, so each reading within one start gives the same second.
@@ -75,18 +89,69 @@
     EXPECT_EQ(store->GetInt("Coin"), player->DefaultCoin);
 }
 
+TEST_F(SavedProgressTest, ALaterStartReadsTheProgressBackInsteadOfTheDefaults) {
+    StartAt("2026-12-22 09:00:00");
+    const int firstWeapon = PlayerSystem::EquippedWeaponID;
+    const int coins = PlayerSystem::Coin + 30;
+    const std::string ids = store->GetString("DailyMissionIDs");
+    // Any other weapon of the table will do; it only has to differ from the default.
+    const auto weapons = GlobalConfig::GetWeaponList();
+    const auto other = std::find_if(weapons.begin(), weapons.end(),
+                                    [&](const auto& weapon) { return weapon->ID != firstWeapon; });
+    ASSERT_TRUE(other != weapons.end());
+    const int otherWeapon = (*other)->ID;
+
+    PlayerSystem::SetCoin(30);
+    PlayerSystem::SetEquippedWeaponID(otherWeapon);
+    PlayerSystem::SetWeaponLevel(firstWeapon, 4);
+    PlayerSystem::SetCurrentMaxLevel(3);
+    PlayerSystem::SetIsCompleteGuide(true);
+    // The weapon in hand and the level being played do not follow the save until the next start.
+    EXPECT_EQ(PlayerSystem::SelectedWeaponID, firstWeapon);
+    EXPECT_EQ(PlayerSystem::CurrentLevel, 1);
+
+    StartAt("2026-12-22 18:00:00");
+    EXPECT_TRUE(PlayerSystem::IsFirstInitGameData) << "the defaults were already stored";
+    EXPECT_EQ(PlayerSystem::Coin, coins);
+    EXPECT_EQ(store->GetInt("Coin"), coins);
+    EXPECT_EQ(PlayerSystem::EquippedWeaponID, otherWeapon);
+    EXPECT_EQ(PlayerSystem::SelectedWeaponID, otherWeapon);
+    EXPECT_EQ(PlayerSystem::GetWeaponLevel(firstWeapon), 4) << "the first run's 1 is not written again";
+    EXPECT_EQ(PlayerSystem::CurrentMaxLevel, 3);
+    EXPECT_EQ(PlayerSystem::CurrentLevel, 3);
+    // Both permissions are copied from the saved flag at start-up.
+    EXPECT_TRUE(PlayerSystem::IsCompleteGuide);
+    EXPECT_TRUE(PlayerSystem::IsCanGuideShoot);
+    EXPECT_TRUE(PlayerSystem::IsCanGuideMove);
+    EXPECT_EQ(store->GetString("DailyMissionIDs"), ids);
+}
+
 TEST_F(SavedProgressTest, AChosenLevelReplacesTheSavedOneButNotTheHighest) {
     StartAt("2026-12-22 09:00:00");
     PlayerSystem::SetCurrentMaxLevel(3);
-    PlayerSystem::ResetForTests();
-    // Set after the reset, which would otherwise be free to clear it, and before InitGameData,
-    // which takes the level from it.
-    PlayerSystem::LevelChoice = 7;
-    OpenStore();
-    PlayerSystem::InitGameData();
-    EXPECT_EQ(PlayerSystem::CurrentLevel, 7);
-    EXPECT_EQ(PlayerSystem::CurrentMaxLevel, 3);
-    EXPECT_EQ(store->GetInt("CurrentMaxLevel"), 3) << "the choice is not saved";
+    // No challenge was chosen for this start, so this is the value that stands for none.
+    const int noChallenge = PlayerSystem::CurrentSpecialLevel;
+    struct Case {
+        const char* what;
+        std::optional<int> choice;
+        int level, special;
+    };
+    // The starts without a choice come after the challenge, so that a challenge left over from the
+    // start before would show.
+    const Case cases[] = {
+        {"a level above the highest", 7, 7, noChallenge},
+        {"a level below the highest", 1, 1, noChallenge},
+        {"a challenge", -2, 3, -2},
+        {"choice 0", 0, 3, noChallenge},
+        {"no choice", std::nullopt, 3, noChallenge},
+    };
+    for (const Case& c : cases) {
+        StartAt("2026-12-22 10:00:00", c.choice);
+        EXPECT_EQ(PlayerSystem::CurrentLevel, c.level) << c.what;
+        EXPECT_EQ(PlayerSystem::CurrentSpecialLevel, c.special) << c.what;
+        EXPECT_EQ(PlayerSystem::CurrentMaxLevel, 3) << c.what;
+        EXPECT_EQ(store->GetInt("CurrentMaxLevel"), 3) << c.what << ": the choice is not saved";
+    }
 }
 
 TEST_F(SavedProgressTest, AFirstStartThatFailsWritesNothingAndTheNextOneRetries) {
@@ -199,6 +264,11 @@
         // rotation is expected.
         EXPECT_EQ(PlayerSystem::GetDailyMission(someMission) == 0, c.rotates) << c.now;
         EXPECT_EQ(PlayerSystem::GetIsGetDailyMissionReward(someMission), !c.rotates) << c.now;
+        // A new draw may bring the same IDs by chance, so only the starts that must not draw are
+        // compared with the first one.
+        if (!c.rotates) {
+            EXPECT_EQ(store->GetString("DailyMissionIDs"), firstDraw) << c.now;
+        }
     }
     EXPECT_EQ(store->GetString("LastRandomDailyMissionsTime"), "2026-12-23 09:00:00");
 
@@ -209,7 +279,6 @@
     StartAt("2026-12-24 09:00:01");
     EXPECT_EQ(PlayerSystem::GetDailyMission(someMission), 0);
     EXPECT_EQ(store->GetString("LastRandomDailyMissionsTime"), "2026-12-24 09:00:01");
-    (void)firstDraw;
 }
 
 TEST_F(SavedProgressTest, AnUnreadableStoredTimeCountsAs1970) {
@@ -252,6 +321,17 @@
     // found in the store.
     EXPECT_EQ(PlayerSystem::GetDailyMissionIDS(), "1,2,3");
     EXPECT_EQ(store->GetString("DailyMissionIDs"), "1,2,3");
+
+    // The next process finds the same values through the getters.
+    EndProcess();
+    EXPECT_EQ(PlayerSystem::GetWeaponLevel(201), 4);
+    EXPECT_EQ(PlayerSystem::GetWeaponFragment(203), 5);
+    EXPECT_EQ(PlayerSystem::GetStars(-1), 3);
+    EXPECT_TRUE(PlayerSystem::GetIsBounsGun());
+    EXPECT_TRUE(PlayerSystem::GetIsPlayedCgAnimation());
+    EXPECT_EQ(PlayerSystem::GetDailyMission(2), 3);
+    EXPECT_FALSE(PlayerSystem::GetIsFirstPassLevel(7));
+    EXPECT_TRUE(PlayerSystem::GetIsFirstPassLevel(8)) << "level 8 was never won";
 }
 
 TEST_F(SavedProgressTest, SetCoinRaisesItsEventAndStoresWithoutALowerBound) {
@@ -271,9 +351,39 @@
 }
 
 TEST_F(SavedProgressTest, InitGmDataReadsEveryOverride) {
+    // A different number for each row, so that a value loaded into the wrong field shows.
+    const auto valueOf = [](const game::TuningOverrideRow& row) { return 10 + static_cast<int>(row.id); };
+    PlayerSystem::SetIsPlayerConfig(true);
+    for (const auto& row : game::TuningOverrides)
+        if (row.valueKey) PlayerSystem::SetOverrideValue(row.id, valueOf(row));
+
+    // Flags cannot be told apart by their value, so each start has one of them on.
+    for (const auto& on : game::TuningOverrides) {
+        PlayerSystem::SetOverrideFlag(on.id, true);
+        EndProcess();
+        EXPECT_FALSE(PlayerSystem::OverrideApplies(on.id)) << on.flagKey << " before it is loaded";
+        PlayerSystem::InitGmData();
+        EXPECT_TRUE(PlayerSystem::IsPlayerConfig) << on.flagKey;
+        for (const auto& row : game::TuningOverrides) {
+            const bool isOn = row.id == on.id;
+            EXPECT_EQ(PlayerSystem::state.*row.flag, isOn) << row.flagKey << " with " << on.flagKey << " on";
+            EXPECT_EQ(store->GetInt(row.flagKey), isOn ? 1 : 0) << row.flagKey << " with " << on.flagKey << " on";
+            if (!row.valueKey) continue;
+            EXPECT_EQ(PlayerSystem::state.*row.value, valueOf(row)) << row.valueKey;
+            EXPECT_EQ(store->GetInt(row.valueKey), valueOf(row)) << row.valueKey;
+        }
+        // The stay percentage alone is not enough: the search-range override is off here.
+        EXPECT_EQ(PlayerSystem::OverrideApplies(on.id), on.id != game::TuningOverride::ZombieStayPercent)
+            << on.flagKey;
+        PlayerSystem::SetOverrideFlag(on.id, false);
+    }
+}
+
+TEST_F(SavedProgressTest, InitGmDataLoadsAValueWhoseSwitchIsOff) {
     PlayerSystem::SetIsPlayerConfig(true);
     PlayerSystem::SetIsHandgunAttackConfig(true);
     PlayerSystem::SetHandgunAttackConfig(999);
+    // The value alone; its switch stays off.
     PlayerSystem::SetZombieStayPercentConfig(40);
     // Clears the values in memory but not the store; the 0 on the next line proves that what
     // InitGmData brings back was read from the store.
